The tests for faster and longer movement mostly compare titles and changed paths, which look the same when a value moves the wrong way. Check the resulting numbers too for the longer envelope and for faster modulation of the cutoff, so a reversed step fails.

In the test of faster and longer requests, the comment above the last expectation already names the weakness: title and path would look the same if the step went the wrong way. The only value read there is the division of the first module, which has to become "1/16". The envelope row gets no such reading. The last check of the modulation test has the same gap: it compares the title "Faster LFO 1", the paths "lfo1,lfo1.rate" and a note, but not the rate itself.

Direction matters most for modulation, because "faster" means a higher rate on an LFO but a lower time on a ramp. A sign mistake in either would still report the right setting as changed. Take the added LFO, which starts at a rate of 2. If a faulty step took it to 1, the present check would still accept the title, paths and note, whereas requiring a rate above 2 rejects it. Likewise, an envelope whose decay went from 100 to 50 under the title for longer passes today and fails once decay has to exceed 100.

I compare against the starting values and do not pin exact results. The size of a step is a tuning decision that probably lives with the setting code or its vocabulary, and a test about direction should not break when that size changes. Decay and release get separate expectations, because one could grow while the other shrinks. Extending `Expected` with values would touch rows that have no number to state, so I read the few numbers next to the existing checks. A small lambda keeps the three modulation readings short.

One edge case needs care. A missing property reads as 0 when a `juce::var` is cast to double, so "below 1000" alone would accept a ramp whose time had vanished. I therefore also require that time to be above 0. The lower bounds on rate, decay and release already reject a missing value. Running the requests again is safe, since the `run` helper parses the patch afresh on each call.

@@ -171,6 +171,11 @@
     // Title and path would look the same if the step went the wrong way, so the value is checked
     // too: faster means from 1/8 to 1/16.
     EXPECT_EQ (run (patch, std::get<0> (cases[0])).patch["modules"][0]["params"]["division"].toString(), "1/16");
+    // One title covers both times of the envelope, so each has to grow from where it started.
+    const auto longer = run (patch, std::get<0> (cases[2]));
+    const auto envelope = longer.patch["modules"][2]["params"];
+    EXPECT_GT ((double) envelope["decay"], 100.0);
+    EXPECT_GT ((double) envelope["release"], 200.0);
 }
 
 TEST (SettingRequests, FasterModulationOfASettingFindsOrAddsWhatMovesIt)
@@ -232,6 +237,19 @@
     // Both steps show in one result: the path from adding comes before the changed rate, and the
     // title of the adding step turns into a note under the title of the actual request.
     check (run (nothing, faster(), services), { "Faster LFO 1", "", "lfo1,lfo1.rate", "Added LFO: nothing moved the cutoff yet." }, "added");
+
+    // Faster raises a rate but lowers a time, and neither title nor path shows which way a step
+    // went. LFO 2 starts at a rate of 1, the added LFO at 2 and the ramp at a time of 1000.
+    const auto valueOf = [] (const ChangeResult& r, int index, const char* setting)
+    {
+        return (double) r.patch["modules"][index]["params"][setting];
+    };
+    EXPECT_GT (valueOf (run (byLfo, faster()), 2, "rate"), 1.0);
+    EXPECT_GT (valueOf (run (nothing, faster(), services), 1, "rate"), 2.0);
+    const auto rampTime = valueOf (run (byRamp, faster()), 1, "time");
+    EXPECT_LT (rampTime, 1000.0);
+    // A missing time would read as 0 and pass for a shorter one.
+    EXPECT_GT (rampTime, 0.0);
 }
 } // namespace
 } // namespace kt::changes
